The blocks passed to `enumerateGroupsWithTypes` do not behave like a single callback. A block that keeps state of its own, such as a running count, starts afresh at each group, and whatever a block captures may be destroyed on a background thread. State kept by a block should carry over from one call to the next, and its captures should be released on the main thread.

The closure given to `DispatchQueue::global().async` owns `groupBlock` and `failureBlock` by value, and each group delivery captures `groupBlock` by value again. Copying a `std::function` copies the callable inside it, so every delivery calls a separate copy of the caller's block, taken from the one in the background closure. That copy itself is never called, so it always holds the block's initial state.

Take a block written as a mutable lambda with `count = 0` that increments `count` at each call, and a library of two groups. It is called three times, twice with a group and once with the null end marker. Today `count` reaches 1 in each of the three calls, because each call works on a new copy. With one shared callable it reaches 1, 2 and 3. Callers that capture by reference or through a `shared_ptr` do not notice the difference, which is why this is easy to miss.

The second problem has the same cause. The background closure's copies are destroyed with the closure, on a worker thread of the global queue. Suppose a block captures the last `shared_ptr` to an object with a run loop timer. If the main thread has already finished its deliveries, or the library has ended, the worker runs that object's destructor. `RunLoop` requires timers to be invalidated on its own thread, so such a destructor would race with the loop.

I wrap each block once, before it enters the closure, in a small function that holds the caller's block through a `shared_ptr`. Copies of the wrapper then share one callable, and the places that capture `groupBlock` keep working as they are. The `shared_ptr` has a deleter that deletes directly when `RunLoop::isMainThread()` holds, and otherwise hands ownership to a task posted with `dispatchToMain`. The alternative is to move the blocks into the final delivery, but then each early return from the background work would need its own handover, and a forgotten one would bring the problem back. The direct delete matters too: if the run loop discards queued deliveries, releasing them on the main thread must not post to the loop again. The posted task owns the block through an ordinary `shared_ptr`, so the block is freed even if that task is discarded without running. The only visible addition on the loop is an occasional task that does nothing but release the block. An empty block still throws `std::bad_function_call` when it is called, as it does now.

A test should enumerate a folder with at least two groups using a block that counts in its own captured state, and expect the count at the end marker to equal the number of calls. A second test should capture a `shared_ptr` whose deleter records its thread, drop every other reference, destroy the library while the work is still queued or running, then run the main loop and expect the recorded thread to be the main one.

@@ -16,6 +16,28 @@
 #include "platform/storage/PicturesFolder.h"
 
 namespace platform {
+
+namespace {
+
+// Wraps a caller's block so that all copies of the wrapper call the same one: what the block keeps
+// between calls is there at the next call, whichever copy makes it. The caller's block is destroyed
+// on the main thread, where the things it captures may belong, even when the last copy of the
+// wrapper goes on a background queue.
+template <typename Argument>
+std::function<void(const Argument&)> shareBlock(std::function<void(const Argument&)> block) {
+    using Block = std::function<void(const Argument&)>;
+    std::shared_ptr<Block> shared(new Block(std::move(block)), [](Block* released) {
+        if (RunLoop::isMainThread()) {
+            delete released;
+            return;
+        }
+        // The task owns the block, so the block is freed even if the loop drops the task unrun.
+        dispatchToMain([owner = std::shared_ptr<Block>(released)] {});
+    });
+    return [shared](const Argument& argument) { (*shared)(argument); };
+}
+
+}  // namespace
 
 ALAsset::ALAsset(PhotoFile file) : file_(std::move(file)) {}
 
@@ -49,8 +71,9 @@
 ALAssetsLibrary::~ALAssetsLibrary() { *ended_ = true; }
 
 void ALAssetsLibrary::enumerateGroupsWithTypes(std::uint32_t, GroupBlock groupBlock, FailureBlock failureBlock) {
-    DispatchQueue::global().async([ended = ended_, folder = PicturesFolder::path(), groupBlock = std::move(groupBlock),
-                                   failureBlock = std::move(failureBlock)] {
+    DispatchQueue::global().async([ended = ended_, folder = PicturesFolder::path(),
+                                   groupBlock = shareBlock(std::move(groupBlock)),
+                                   failureBlock = shareBlock(std::move(failureBlock))] {
         // Each main-thread delivery checks the flag again when it runs, so a library destroyed
         // after the delivery was queued gets nothing.
         const auto deliver = [&ended](std::function<void()> delivery) {
@@ -82,6 +105,8 @@
                 ThumbnailCache::shared().thumbnailJpeg(found.photos.back());
             }
             auto group = std::make_shared<ALAssetsGroup>(found.name, found.path, std::move(assets));
+            // Each delivery's copy of groupBlock calls the one block the caller gave, so a block
+            // with state of its own carries it from group to group and on to the end marker.
             deliver([groupBlock, group] { groupBlock(group); });
         }
         deliver([groupBlock] { groupBlock(nullptr); });
